When the truck window opens for an automatic insert, the given plate goes into the record exactly as it arrives, only cut to seven characters. "ABC-1234" therefore becomes "ABC-123", lower case stays lower case, and the cursor moves on even when the plate is incomplete. Confirming then tests only the length. Hyphens, dots, spaces and lower case in the given plate should not spoil it. A plate that is still wrong should leave the cursor in the plate box, and confirming should refuse anything but three unaccented letters and four digits. Otherwise trucks get saved under wrong plates.

The window has two ways to receive a plate. The user types it into dbedtPlaca, which has an edit mask of three letters and four digits and an upper-case setting. The other way is FormShow, which takes Placa_Inclusao_Automatica and writes it straight into the Placa field of cdsPG_Caminhao. That write does not go through what the user types, so neither the mask nor the upper-case setting has a say in the stored text. The only treatment the value gets there is left(7).

That cut is where the damage happens. With "ABC-1234" as input, left(7) yields "ABC-123": the hyphen stays and the last digit is lost. With "abc1234" the field receives lower-case letters, while typed plates are meant to be upper case. With " ABC1234" the leading space takes one of the seven places, and the field receives " ABC123". In each case the opener supplied a complete plate and the record ends up with a different text.

The second weakness is what follows the write. dbedtDescricao_Geral->setFocus() runs whatever was written, on the assumption that the plate is now filled. An input of "ABC123", or an empty one, also sends the cursor to the description. The user then fills in the rest of the form and learns about the plate only on confirming.

The third weakness is in btnconfirmarClick. It compares the trimmed text of dbedtPlaca with a length of seven and leaves the pattern to the mask, as its comment says. A length test cannot tell "ABC1234" from "ABC-123", because both have seven characters. The mask probably filters most such text out of the box, but how it treats accented letters or a value written by the program depends on how the control translates the mask. I do not want the last check before saving to rest on that.

I want one definition of a valid plate, used by both FormShow and btnconfirmarClick. Placa_Valida requires exactly seven characters, the first three from A to Z in either case and the last four from 0 to 9. I compare character ranges instead of calling QChar::isLetter or isDigit, because those accept letters and digits from every script, and "ÁBC1234" would pass. The check accepts lower case on purpose: case is not what makes a plate wrong, and the confirmation does not object to it today, so an existing record with lower-case letters should not start being refused for that.

The automatic plate also needs to be put into shape before it is cut. Placa_Padronizada drops white space, hyphens and dots, converts each remaining character to upper case and only then takes the first seven. The order matters, because removing separators after the cut could not bring the lost digit back. Under the present lines "abc-1234" is stored as "abc-123"; under the new ones it is stored as "ABC1234". An input of "ABC12345" gives "ABC1234" both before and after, so the documented limit of seven characters still holds.

I considered discarding every character that is neither a letter nor a digit, but that would hide real mistakes. "AB?C1234" would quietly turn into a plausible plate, although the question mark may stand for something the sender could not read. With only the three kinds of separator removed, that input is cut to "AB?C123", fails Placa_Valida and is left to the user. Another option is to set the text on dbedtPlaca and let the control do the conversion, but then the result would again depend on the mask and on when the control writes its value to the field.

When the adjusted plate is still wrong, I write it to the field anyway and simply do not move the cursor. btnIncluirClick is what puts the cursor in the plate, as the comment in FormShow states, so staying there needs no extra call. For "ABC123" the field holds the same six characters as before, but the user starts in the box that needs correcting. I do not show a message at this point: the window has only just opened, and the confirmation already has a text for this case.

In btnconfirmarClick the flow stays as it is. The Editando() test comes first, the same message is shown, the cursor returns to the plate and editing goes on. Only the condition changes. "ABC123" is refused as before and "ABC1234" goes on to the inherited confirmation as before. What becomes stricter is text of seven characters with the wrong pattern, such as "ABC-123" or "ÁBC1234", which the length test alone accepts.

For openers the contract barely moves. The gate sets Insercao_Automatica and Placa_Inclusao_Automatica, either directly or as properties of the same names, and a well-formed plate still ends with the plate filled and the cursor in the general description. The member itself keeps the value it was given, since only the field receives the adjusted text. An opener that sends an empty or malformed plate does notice that the cursor now stays in the plate.

Some surrounding text has to follow. The comment beside the mask says that btnconfirmarClick counts seven characters, and the one above btnconfirmarClick says that only the length is tested; both would become false. The declared size of the Placa field and the cut express the same limit, so both take it from one constant, which keeps the column declaration, the adjustment and the check in agreement.

A test should open the window with "ABC-1234", "abc 1234" and "ABC12345", and expect "ABC1234" in the field with the focus in dbedtDescricao_Geral. It should also open it with "ABC123" and with an empty plate, and expect the focus to remain in dbedtPlaca. On the confirming side, a six-character plate must still bring up the present message and leave the window editing, and a well-formed one must still be saved. An accented letter in the plate is worth a case too, if the control lets it into the box.

@@ -3,7 +3,8 @@
  * that follows the country, and a carrier name looked up for the row shown. The name box is not
  * tied to the dataset: Ds_padraoDataChange fills it when the record changes, and the carrier
  * picker writes it directly after a choice. When opened for an automatic insert, FormShow goes
- * through the same btnIncluirClick as the user would and then fills in the plate.
+ * through the same btnIncluirClick as the user would and then fills in the plate, without the
+ * separators it may come with. A plate that is still wrong is left for the user to correct.
  */
 #include "client/registers/UfrmPG_Caminhao.h"
 
@@ -24,6 +25,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// A plate is three letters followed by four digits, as in ABC1234.
+constexpr int kLetras_Placa = 3;
+constexpr int kTamanho_Placa = 7;
+
+// A plate received from an opener in the form the field keeps: upper case, without the spaces,
+// hyphens and dots it may be written with, and cut to the field's size only after that. Any other
+// character stays, so that Placa_Valida refuses it instead of a mistake being hidden.
+QString Placa_Padronizada(const QString &informada)
+{
+    QString placa;
+    for (const QChar c : informada) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            placa.append(c.toUpper());
+    }
+    return placa.left(kTamanho_Placa);
+}
+
+// Whether the text is a complete plate, in either case. Only the letters A to Z and the digits 0 to
+// 9 count: QChar::isLetter would also take accented letters.
+bool Placa_Valida(const QString &placa)
+{
+    if (placa.size() != kTamanho_Placa)
+        return false;
+    for (int i = 0; i < kTamanho_Placa; ++i) {
+        const char16_t c = placa.at(i).unicode();
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digito = c >= u'0' && c <= u'9';
+        if (i < kLetras_Placa ? !letra : !digito)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmPG_Caminhao::TfrmPG_Caminhao(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -37,9 +76,9 @@
     auto form = Formulario(cdsPG_Caminhao);
     form.edit({"ID_Caminhao", "Código", vx::FieldType::AutoInc, 0, vx::ReadOnly});
     form.field({"ID_Empresa", "Empresa", vx::FieldType::Integer, 0, vx::Required | vx::Hidden});
-    dbedtPlaca = form.edit({"Placa", "Placa", vx::FieldType::String, 7, vx::Required});
-    // Three letters and four digits, as in ABC1234; that makes the seven characters
-    // btnconfirmarClick counts.
+    dbedtPlaca = form.edit({"Placa", "Placa", vx::FieldType::String, kTamanho_Placa, vx::Required});
+    // Three letters and four digits, as in ABC1234. The mask guides the typing; Placa_Valida
+    // checks the same form when the record is confirmed.
     dbedtPlaca->setEditMask(QStringLiteral("LLL0000;0;_"));
     dbedtPlaca->setCharCase(vx::CharCase::Upper);
     dbedtDescricao_Geral = form.edit({"Descricao_Geral", "Descrição Geral", vx::FieldType::String, 50});
@@ -77,7 +116,8 @@
 }
 
 // Reads the two inputs after the inherited work. A property that was set replaces the member of
-// the same name; one that was not leaves the member as the caller assigned it.
+// the same name; one that was not leaves the member as the caller assigned it. The plate is adjusted
+// only on its way into the field, so the member keeps what the opener gave.
 void TfrmPG_Caminhao::FormShow()
 {
     TfrmPadraoCadastro::FormShow();
@@ -92,11 +132,14 @@
     // existing truck.
     if (!Editando())
         return;
-    // Cut to the field's size: "ABC12345" becomes "ABC1234".
-    cdsPG_Caminhao.fieldByName(QStringLiteral("Placa"))->setAsString(Placa_Inclusao_Automatica.left(7));
-    // btnIncluirClick put the cursor in the plate, which is now filled, so it moves on to the next
-    // field.
-    dbedtDescricao_Geral->setFocus();
+    // Written straight into the field, the plate does not pass through what the box does to typed
+    // text: "abc-1234" becomes "ABC1234" here, and "ABC12345" is cut to "ABC1234".
+    const QString placa = Placa_Padronizada(Placa_Inclusao_Automatica);
+    cdsPG_Caminhao.fieldByName(QStringLiteral("Placa"))->setAsString(placa);
+    // btnIncluirClick put the cursor in the plate. It moves on to the next field only when the
+    // plate is complete; an empty or wrong one, such as "ABC123", keeps it there to be corrected.
+    if (Placa_Valida(placa))
+        dbedtDescricao_Geral->setFocus();
 }
 
 void TfrmPG_Caminhao::btnIncluirClick()
@@ -113,14 +156,15 @@
         dbedtPlaca->setFocus();
 }
 
-// Refuses an incomplete plate before the inherited confirmation can save it: "ABC123" has six
-// characters, so the message is shown, the cursor returns to the plate and editing goes on. Only
-// the length is tested here; the pattern is left to the edit mask.
+// Refuses a wrong plate before the inherited confirmation can save it: "ABC123" lacks a digit and
+// "ABC-123" has seven characters but not the pattern, so for both the message is shown, the cursor
+// returns to the plate and editing goes on. The pattern is tested here as well as by the edit mask,
+// because the length alone does not tell a plate from other text of seven characters.
 void TfrmPG_Caminhao::btnconfirmarClick()
 {
     if (!Editando())
         return;
-    if (dbedtPlaca->text().trimmed().size() != 7) {
+    if (!Placa_Valida(dbedtPlaca->text().trimmed())) {
         vx::information(QStringLiteral("A placa informada é inválida. Favor fornecer novamente."));
         dbedtPlaca->setFocus();
         return;
